A window's configuration has a zoom_hotkeys setting, but on GTK turning it on does nothing: the user cannot enlarge or shrink the interface from the keyboard or the wheel. Please make it work. In a window with the setting on, Ctrl with plus, minus or 0 should zoom in, zoom out or return to normal size, and Ctrl with the wheel or a touchpad scroll should zoom too, at a usable pace and within sensible limits. Those inputs then belong to the shell and no longer reach the page. Windows without the setting must behave as they do today.

WindowConfig declares zoom_hotkeys with a default of false, so the program can ask for the feature window by window. When create_window wires up the view, though, the handlers it connects deal with loading, a terminated web process and closing. Nothing there looks at config.zoom_hotkeys or listens to the keyboard or the wheel, so a window that sets it to true gets exactly what a window with false gets.

WebKitGTK leaves this job to the embedding application. The view has a zoom level that can be read and set, but as far as I know it binds no keys to that level, and a Ctrl wheel turn is just another scroll event for the page. The missing piece is therefore small in concept: recognise the input, choose the next level and set it on the view.

I connect two more handlers beside the "close" one, on the view's "key-press-event" and "scroll-event", and only when config.zoom_hotkeys is true. Making the connection conditional is better than connecting always and testing a flag inside the handler. A window without the setting then has no new code on its input path, which is the simplest way to be sure that its behaviour does not change.

The handlers belong on the view rather than on the GTK window. forget_window already disconnects everything on window->view that carries the record pointer as its data, because the view outlives the destroy signal for a moment. Handlers on the view with window as data are covered by that call without further work, whereas handlers on the top-level window would need their own reasoning about late events.

Connecting on the view with g_signal_connect also means that my handler runs before the view's own handling of the event. When a combination is recognised the handler returns TRUE, and the page never sees it. That is a visible difference for a page that binds Ctrl and minus itself, but the program opts into it through the setting. Letting the page go first would depend on how WebKit returns unhandled keys, and a page could then disable zooming by accident.

For the levels I prefer a fixed ascending table to multiplying by a factor. With a factor of 1.1, repeated steps produce values such as 1.21 and 1.331, and rounding makes it uncertain whether zooming in and out again returns to 1.0. The table runs from 0.5 to 3.0 with 1.0 as an entry, so steps in opposite directions cancel inside that range, and the ends of the table are the limits.

zoom_level_after takes the current level from the view instead of keeping an index in ShellWindow. An index could drift from the real level if anything else sets it, while a search from the actual value always starts from the truth. From 1.05, which is not in the table, zooming in gives 1.1 and zooming out gives 1.0. A tolerance of 0.001 keeps a slightly rounded value from matching its own entry as the next step. Past either end the function returns the current level, so 3.0 stays 3.0 on a further step in.

Take a window with zoom_hotkeys true at level 1.0 and press Ctrl and plus. Today the key press goes to the view like any other key, and the level stays at 1.0. With the new handler zoom_step_of_key answers ZoomStep::In, the first table entry above 1.001 is 1.1, and change_zoom sets that on the view. Ctrl and 0 then goes straight back to 1.0 from whatever level the window has reached.

The modifier test needs some care. On a US layout plus is Shift and the equals key, so Shift has to be tolerated, and I accept GDK_KEY_equal as well so that the same key works without Shift. Ctrl must be held and Alt or Super must not, because those combinations often mean something else. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which would otherwise break the comparison. The keypad's plus, minus and 0 count too.

Scrolling has two forms. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one notch each. Smooth devices report GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad can send many of those in one gesture. A whole level for each event would send the zoom to a limit with one short swipe, so ShellWindow gets a zoom_scroll field that gathers the fractions until they amount to a full notch.

For example, three smooth events with delta_y of -0.4 while Ctrl is held bring zoom_scroll to -0.4, then -0.8, then -1.2. Only the third crosses -1, so the view goes from 1.0 to 1.1 once and about -0.2 is carried over. If the user then reverses with 0.3, the remainder is dropped first and the sum is 0.3, so a change of direction does not have to work off the old one. Under the present code all four events are ordinary scrolls for the page.

The remainder must not leak from one gesture into another either. A scroll without exactly Ctrl held, or one with is_stop set, resets zoom_scroll to 0 and returns FALSE, so the view still receives it. Passing the stop event on matters if the user presses Ctrl halfway through an ordinary scroll, because the view probably wants to know that the scroll has ended. A sideways scroll with Ctrl held counts as 0 notches and is consumed without changing the level.

The gathered amount lives in ShellWindow because each window has its own view, and two windows should not add up each other's fractions. The level itself stays in the view and needs no copy in the record. I expect WebKit to keep it across loads in the same view, which is what a user would want, but that is worth checking by hand.

Tests should pin down the arithmetic first: 1.0 goes to 1.1 and back, 0.5 and 3.0 hold at their ends, and a value between two entries moves to the neighbour in the right direction. An automated window could then check that Ctrl and plus changes the level when zoom_hotkeys is true, and that the page still receives the same key when it is false. For the wheel, the useful cases are small smooth deltas adding up to one step and a reversal dropping the remainder.

@@ -5,13 +5,18 @@
  * configured windows and runs the GTK loop. Each ShellWindow pairs a GTK window and web view with
  * a ChannelHub and a per-page WindowAppHandle. Page calls arrive as "ipc" script messages, which
  * handle_call checks and routes to a built-in service or the command handler. A committed load or
- * a dead web process starts a new page, and the last window destroyed ends the loop.
+ * a dead web process starts a new page, and the last window destroyed ends the loop. A window
+ * configured with zoom_hotkeys also changes its view's zoom level on Ctrl with plus, minus, 0 or
+ * the wheel.
  */
 #include "shell/app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -71,6 +76,72 @@
     std::string_view rest = uri.substr(prefix.size());
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
     return std::string(rest.substr(0, rest.find('#')));
+}
+
+// What a key press or a turn of the wheel asks of a view's zoom level.
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom levels that the steps lead through, in ascending order; 1.0 is the normal size. The
+// first and the last are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that the step leads to. A current level between two entries moves to the neighbour in
+// the step's direction; where no entry lies further that way, the level stays as it is.
+double zoom_level_after(double current, ZoomStep step) {
+    // Keeps a level that was rounded slightly from counting as below or above its own entry.
+    constexpr double tolerance = 0.001;
+    switch (step) {
+        case ZoomStep::In: {
+            auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                     [&](double level) { return level > current + tolerance; });
+            return next == zoom_levels.end() ? current : *next;
+        }
+        case ZoomStep::Out: {
+            auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                     [&](double level) { return level < current - tolerance; });
+            return next == zoom_levels.rend() ? current : *next;
+        }
+        case ZoomStep::Reset:
+            return 1.0;
+    }
+    return current;
+}
+
+// The step of a key pressed with Ctrl; an empty optional for every other key press. Shift may be
+// held too, because many layouts need it for plus. "=" counts as plus, so that the key that
+// carries both works without Shift.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a scroll event turns the wheel, in notches: negative is up, and sideways counts as 0.
+// Smooth devices report fractions of a notch.
+double wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
     AppHandle* handle = nullptr;
     // Ended and replaced by start_page on every committed load and every web-process termination.
     std::shared_ptr<PageLife> page;
+    // The part of a wheel notch turned with Ctrl held that has not yet made a zoom step. Used only
+    // with zoom_hotkeys.
+    double zoom_scroll = 0.0;
 };
 
 // The application as the commands of one page of a window see it; kept for the application's
@@ -306,6 +380,11 @@
         g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
         g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
         g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window);
+        // These run before the view's own handling, so the page does not get the input they use.
+        if (config.zoom_hotkeys) {
+            g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_zoom_key), window);
+            g_signal_connect(window->view, "scroll-event", G_CALLBACK(on_zoom_scroll), window);
+        }
 
         window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         apply_window_config(GTK_WINDOW(window->window), config);
@@ -439,6 +518,12 @@
         return nullptr;
     }
 
+    // Starts from the level the view has now, so the record keeps no copy that could differ.
+    static void change_zoom(ShellWindow& window, ZoomStep step) {
+        const double current = webkit_web_view_get_zoom_level(window.view);
+        webkit_web_view_set_zoom_level(window.view, zoom_level_after(current, step));
+    }
+
     void forget_window(ShellWindow* window) {
         // The view outlives its window's destroy signal for a moment; its late signals must not
         // reach the record that goes now.
@@ -504,6 +589,32 @@
         auto* window = static_cast<ShellWindow*>(data);
         // A page calling window.close destroys the GTK window, which leads to on_window_destroyed.
         if (window->window) gtk_widget_destroy(window->window);
+    }
+
+    static gboolean on_zoom_key(WebKitWebView*, GdkEventKey* event, gpointer data) {
+        auto step = zoom_step_of_key(*event);
+        if (!step) return FALSE;
+        change_zoom(*static_cast<ShellWindow*>(data), *step);
+        return TRUE;
+    }
+
+    static gboolean on_zoom_scroll(WebKitWebView*, GdkEventScroll* event, gpointer data) {
+        auto* window = static_cast<ShellWindow*>(data);
+        // An ordinary scroll, or the end of any scroll, goes on to the view and clears what an
+        // earlier gesture left over.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK || event->is_stop) {
+            window->zoom_scroll = 0.0;
+            return FALSE;
+        }
+        const double turned = wheel_notches(*event);
+        // A change of direction starts afresh instead of first working off the old remainder.
+        if (turned * window->zoom_scroll < 0.0) window->zoom_scroll = 0.0;
+        window->zoom_scroll += turned;
+        // Each full notch is one step; the fraction waits for the next event.
+        for (; window->zoom_scroll <= -1.0; window->zoom_scroll += 1.0) change_zoom(*window, ZoomStep::In);
+        for (; window->zoom_scroll >= 1.0; window->zoom_scroll -= 1.0) change_zoom(*window, ZoomStep::Out);
+        return TRUE;
     }
 
     static void on_window_destroyed(GtkWidget*, gpointer data) {
